`CGdFigure::Hit` carries the details of most hit rules inline. The one-point rule, the ten-percent floor and the hate on both sides of a hit sit between the steps that depend on them. The damage mode factors are split over two chains of conditionals, so the values of one mode cannot be read together.

Please restructure this so that each of those rules can be read and changed by itself, and so that a mode's factors stand side by side. The order of a hit's steps and their results must stay as they are, since balance depends on them.

The order of steps in `CGdFigure::Hit` is part of its behaviour, and the comment above the function says so. That order is hard to follow at present, because several steps are written out in full where they happen. The one-point rule, the ten-percent floor, the share of maximum health and the two hate updates each bring their own conditions, casts and worked examples. A reader who wants to know what happens after the health changes has to read through all of that first.

The damage mode has a similar problem in `ScaleByDamageMode`. An early return lists modes 1, 3 and 4. One nested conditional then picks 0.75, 1.15 or 1.25 for a figure owned by a human player, and a second one picks 1.25, 0.9 or 0.8 for a figure hostile to the first human player. To learn what mode 3 does, one has to combine three expressions. In both conditionals mode 4 is simply the last fallback. If another mode were admitted by the early return and nothing else changed, it would silently get mode 4's factors.

I replace the conditionals with a small table, `kDamageModes`. Each entry holds a mode, the factor for a human-owned figure and the factor for a figure hostile to the first human player. The function looks up the entry for the current mode and returns when there is none. The table therefore decides both which modes scale damage and by how much, and the two facts can no longer drift apart.

A `switch` that sets two local variables would also work. I prefer the table because the six factors are data, and three short entries on one line are easier to compare than three case branches. The lookup is a plain loop over three entries, so it needs no further header. Mode 2 has no entry and still leaves the damage untouched, as does any other mode outside the table.

For the rules inside `Hit` I use functions in the anonymous namespace instead of new private members. Members would have to be declared in `CGdFigure`, and that would make a class interface out of something only this function needs. The public accessors are sufficient: `HasAbility`, `GetTask`, `GetTeam`, `GetAspect` and `GetRef` supply everything the rules ask of the figure. `GetTeam` returns `m_Team`, so the hostility test towards the victim's team asks the same question as before.

`KeepOnePoint` takes the figure, its health and the amount, and returns the amount to subtract. I keep the comparison as `GetCurrent() <= amount` and do not invert it into an early return. With an inverted comparison, an amount that is not a number would take the other path. An avatar with the ability, 30 health and a hit of 45 gets an amount of 29 under the present lines, which leaves 1 point. The function returns the same 29 for those values, and a hit of 20 passes through as 20.

`KeepTenPercent` holds the floor together with its rounding rule. Its condition is turned around so that it returns when there is nothing to do. The present test raises the health when the maximum is 0 or the rounded percentage is below 10. The new one returns when the maximum is not 0 and the percentage is at least 10, which is the exact opposite. The check for a maximum of 0 still comes before the division. With a maximum of 200, 19 points round to 10 percent and stay at 19. With 18 points the result is 9 percent, so the health is set to 10 percent of the maximum, which is 20, and the figure is removed from the hate lists.

The lambda `ratio` becomes `ShareOfMaximum`, which still accepts a missing health aspect and answers 0.0 for it or for a maximum of 0. `Hit` now computes the value once, after the ten-percent rule, and passes it to both hate steps. The lambda computes it at each use. The result is the same, because the share depends only on the amount and the maximum, and neither the critical-hit test nor a hate update should alter a maximum. It is now also computed when there is no attacker, which costs one read of the maximum and has no effect.

The hate updates become `ProvokeVictim` and `ProvokeAttacker`. They look alike, but I deliberately do not merge them. The victim's side excludes a figure that hits itself, asks for hostility to the victim's team, and passes at least 1.0 to `AddHate`. The attacker's side asks `IsHostileTo` and passes at most 1.0 to `AddHateForTarget`. A shared function would need flags for all of these differences and would hide what the separation is meant to show.

The bounds are easy to swap by accident, so I check them with a number. A hit of 50 on a figure with 200 maximum health has a share of 0.25. Under the present lines `AddHate` receives 1.0 and `AddHateForTarget` receives 0.25. The new functions pass the same two values, since `std::max` stays on the victim's side and `std::min` on the attacker's. The comment with this example moves to `ShareOfMaximum` and names the two functions that use the value.

The places where the steps run do not move. `ProvokeVictim` is called right after the test for the spell links 90 and 296, for any attacker, even when the hit kills. `ProvokeAttacker` is called only in the branch where the figure still has health, after the possible critical-hit chain and before the remaining health is returned. Making both calls together would be tidier, but an attacker would then gain hate for a target that has just died.

`SetCriticalHitChain` and the death steps stay in `Hit`. They are short, they work on the job manager the figure owns, and their order relative to each other is the very thing a reader comes to this function for. Wrapping them would only add a level of indirection. The spell link test also stays where it is, as it is a single line that feeds the local `critical`.

Tests should pin the results at the limits of each rule. For the modes, a hit of 100 on a figure that is both human-owned and hostile to the first human player gives 103.5 in mode 3 and 100 in mode 2, within float precision. For the floor, 19 and 18 points out of 200 are the useful pair. For the avatar, a hit equal to the current health has to leave one point. For hate, a hit the figure survives and a fatal hit together show that the attacker's side is updated only in the first case.

The signature of `Hit` and its return values do not change, and no header is involved, so callers have nothing to adapt. The main risk is a condition that loses a part on its way into a function. For that reason I keep each condition in its present order, apart from the two forms of early return, and carry the worked examples along with the code they explain.

@@ -19,6 +19,14 @@
 constexpr int32_t kAvatarKeepsOnePointAbility = 90;
 constexpr int32_t kNeverBelowTenPercentAbility = 94;
 
+// What one damage mode does to a hit. A mode without an entry leaves damage as it is.
+struct SDamageModeFactors {
+    int32_t mode;
+    double humanOwned;      // on a figure of a human player
+    double hostileToHuman;  // on a figure hostile to the first human player
+};
+constexpr SDamageModeFactors kDamageModes[] = {{1, 0.75, 1.25}, {3, 1.15, 0.9}, {4, 1.25, 0.8}};
+
 void Scale(CGdDamageList& damage, double factor) {
     for (auto& part : damage) part.amount = float(double(part.amount) * factor);
 }
@@ -34,28 +42,75 @@
            category == CGdEntity::CATEGORY_PROJECTILE;
 }
 
+// The victim comes to hate a living, hostile attacker; `share` is the hit as a share of maximum health.
+void ProvokeVictim(CGdFigure& victim, const CGdEntityPositioned& attacker, double share) {
+    if (!SpreadsHate(attacker) || !attacker.IsAlive() || &attacker == &victim) return;
+    if (!attacker.IsHostileToTeam(victim.GetTeam())) return;
+    if (auto* hate = static_cast<CGdAspectHate*>(victim.GetAspect(CGdAspect::TYPE_HATE))) {
+        hate->AddHate(attacker.GetRef(), float(std::max(share, 1.0)));
+    }
+}
+
+// The attacker's own hate for a victim that survived the hit.
+void ProvokeAttacker(CGdEntityPositioned& attacker, const CGdFigure& victim, double share) {
+    if (!SpreadsHate(attacker) || !attacker.IsAlive() || !attacker.IsHostileTo(victim)) return;
+    if (auto* hate = static_cast<CGdAspectHate*>(attacker.GetAspect(CGdAspect::TYPE_HATE))) {
+        hate->AddHateForTarget(victim.GetRef(), float(std::min(share, 1.0)));
+    }
+}
+
 // The game's damage mode (2 leaves damage as it is) against the figure's side and the first human player.
 void ScaleByDamageMode(const CGdFigure& figure, CGdDamageList& damage) {
     // Two factors can apply in turn. In mode 1 a hit of 100 on a human player's figure becomes 75,
     // and one on a figure hostile to the first human player becomes 125. In mode 3 a human-owned
     // figure hostile to that player gets both: 100 × 1.15 × 0.9 = 103.5.
     const int32_t mode = CGdRandomGenerator::GetInstance().GetDifficulty();
-    if (mode != 1 && mode != 3 && mode != 4) return;
+    const SDamageModeFactors* factors = nullptr;
+    for (const SDamageModeFactors& entry : kDamageModes) {
+        if (entry.mode == mode) factors = &entry;
+    }
+    if (!factors) return;
     const CGdIdAdministration& administration = CGdIdAdministration::GetInstance();
     if (const auto* owner = dynamic_cast<const CGdPlayerBase*>(administration.GetEntity(figure.GetOwnerID()))) {
-        if (!owner->IsComputerPlayer()) Scale(damage, mode == 1 ? 0.75 : mode == 3 ? 1.15 : 1.25);
+        if (!owner->IsComputerPlayer()) Scale(damage, factors->humanOwned);
     }
     CGdEntityIterator players(CGdEntity::CATEGORY_PLAYER);
     while (CGdEntity* entity = players.Next()) {
         const auto* player = dynamic_cast<const CGdPlayerBase*>(entity);
         if (!player || player->IsComputerPlayer()) continue;
         if (player->GetTeam() != 255 && IsHostileTeam(player->GetTeam(), figure.GetTeam())) {
-            Scale(damage, mode == 1 ? 1.25 : mode == 3 ? 0.9 : 0.8);
+            Scale(damage, factors->hostileToHuman);
         }
         // Ends at the first human player the iterator yields, whether or not its team led to a
         // scaling.
         return;
     }
+}
+
+// The amount to subtract: an avatar with the ability keeps one point after a hit that would kill it.
+float KeepOnePoint(const CGdFigure& figure, const CGdAspectAttributesBase& health, float amount) {
+    const bool applies = figure.HasAbility(kAvatarKeepsOnePointAbility) &&
+                         figure.GetTask() == CGdFigure::TASK_AVATAR && health.GetCurrent() <= amount;
+    // With 30 health and a hit of 45 the amount becomes 29, which leaves 1.
+    return applies ? float(double(health.GetCurrent()) - 1.0) : amount;
+}
+
+// A figure with the ability is raised to ten percent of its health and forgotten by those who hate it.
+void KeepTenPercent(const CGdFigure& figure, CGdAspectAttributesBase& health) {
+    if (!figure.HasAbility(kNeverBelowTenPercentAbility)) return;
+    const double maximum = health.GetMaximum();
+    // The percentage is rounded to the nearest whole number: 19 of 200 gives 9.5 and counts as 10, while
+    // 18 of 200 gives 9 and is raised. The test for a maximum of 0 comes first to avoid the division.
+    if (maximum != 0.0 && int32_t(double(health.GetCurrent()) * 100.0 / maximum + 0.5) >= 10) return;
+    health.SetCurrentPercent(10);
+    CGdAspectHate::RemoveEntityFromHateLists(figure.GetRef());
+}
+
+// The hit as a share of maximum health, 0 without any. For 50 of 200 it is 0.25: ProvokeVictim then
+// passes on 1.0, its lower bound, and ProvokeAttacker 0.25.
+double ShareOfMaximum(const CGdAspectAttributesBase* health, float amount) {
+    const double maximum = health ? double(health->GetMaximum()) : 0.0;
+    return maximum == 0.0 ? 0.0 : double(amount) / maximum;
 }
 }  // namespace
 
@@ -79,10 +134,7 @@
     // Summed after NotifyHit, which passes the list by non-const reference, so a listener's change
     // to it counts.
     float amount = float(SumFloatPairValues(damage));
-    if (health && HasAbility(kAvatarKeepsOnePointAbility) && m_Task == TASK_AVATAR && health->GetCurrent() <= amount) {
-        // With 30 health and a hit of 45 the amount becomes 29, which leaves 1.
-        amount = float(double(health->GetCurrent()) - 1.0);
-    }
+    if (health) amount = KeepOnePoint(*this, *health, amount);
 
     bool critical = false;
     if (health) {
@@ -90,41 +142,18 @@
         critical = health->IsCriticalHit(amount);
     }
 
-    if (HasAbility(kNeverBelowTenPercentAbility) && health) {
-        const double maximum = health->GetMaximum();
-        // The percentage is rounded to the nearest whole number: 19 of 200 gives 9.5 and counts as
-        // 10, while 18 of 200 gives 9 and is raised. The test for a maximum of 0 comes first to
-        // avoid the division.
-        if (maximum == 0.0 || int32_t(double(health->GetCurrent()) * 100.0 / maximum + 0.5) < 10) {
-            health->SetCurrentPercent(10);
-            CGdAspectHate::RemoveEntityFromHateLists(GetRef());
-        }
-    }
+    if (health) KeepTenPercent(*this, *health);
 
-    // The hit as a share of maximum health. For 50 of 200 it is 0.25: this figure's hate then
-    // grows by 1.0, the lower bound used there, and the attacker's by 0.25.
-    const auto ratio = [&] {
-        const double maximum = health ? double(health->GetMaximum()) : 0.0;
-        return maximum == 0.0 ? 0.0 : double(amount) / maximum;
-    };
+    const double share = ShareOfMaximum(health, amount);
     if (attacker) {
         if (!critical && (attacker->HasSpellLink(90) || attacker->HasSpellLink(296))) critical = true;
-        if (SpreadsHate(*attacker) && attacker->IsAlive() && attacker != this &&
-            attacker->IsHostileToTeam(m_Team)) {
-            if (auto* hate = static_cast<CGdAspectHate*>(GetAspect(CGdAspect::TYPE_HATE))) {
-                hate->AddHate(attacker->GetRef(), float(std::max(ratio(), 1.0)));
-            }
-        }
+        ProvokeVictim(*this, *attacker, share);
     }
 
     // A figure without a health aspect skips this block and goes straight to the death steps.
     if (health && health->GetCurrent() != 0.0f) {
         if (critical && m_JobManager->CanReplaceCurrentChain()) m_JobManager->SetCriticalHitChain();
-        if (attacker && SpreadsHate(*attacker) && attacker->IsAlive() && attacker->IsHostileTo(*this)) {
-            if (auto* hate = static_cast<CGdAspectHate*>(attacker->GetAspect(CGdAspect::TYPE_HATE))) {
-                hate->AddHateForTarget(GetRef(), float(std::min(ratio(), 1.0)));
-            }
-        }
+        if (attacker) ProvokeAttacker(*attacker, *this, share);
         return health->GetCurrent();
     }
 
